The on/off rules and the input rules share test functions that make several checks in a row. When one rule is wrong, the function stops there, and the rules checked after it go unreported for that row. The input rows also leave gaps: gate 1 is never in mode 1, gate 2 is never in mode 2, gate 2 is never in channel mode while gate 1 is disabled, and trigger 2 and gate 2 are never both active.

I want a failure in one of these rules to be reported separately from the others, and those cases covered. The combined tests' names may change.

The weakness is in how the checks are grouped. onOffRules calls QTEST on OutputModeAvailability and then on TriggerAvailability, and inputRules calls QTEST three times, on GateControlsEnabled, SharedThresholdEnabled and ChannelGateListsEnabled. QTEST returns from the test function at the first mismatch. A wrong answer from the first rule therefore means that the rules after it are not judged for that row at all.

For a table whose job is to pin independent decisions, that is a poor report. If OutputModeAvailability(1) came back as Disable, the row "1 enables" would fail, and nothing would say whether TriggerAvailability(1) is still right. The function name onOffRules does not help either, because it names neither rule.

The second weakness is in the input rows themselves. Each row carries trigger2, gate1 and gate2 together with three expected booleans, so it is hard to see which inputs a given rule has been tried with. Read rule by rule, the present table turns out to be thin.

GateControlsEnabled sees only gate1 values 0, 2 and 3. Mode 1, pulse inhibit, appears only as a gate2 value, and inputRules never passes gate2 to that function. The header says that gate controls are enabled unless the gate is disabled, so mode 1 has to give true. An implementation that tested for gateMode >= 2 would pass all six present rows.

SharedThresholdEnabled sees the pairs 0/0, 0/1, 1/0 and 0/3 for trigger2 and gate2. Gate 2 in mode 2 is missing, and so is any pair in which both are active. Because one threshold serves the trigger and the gate of the second input alike, both being active must still enable it. With trigger2 at 1 and gate2 at 3, a rule that compared the two conditions for inequality would return false, and no present row would notice. The new row "trigger and gate channel" expects true for exactly that pair.

ChannelGateListsEnabled has the most misleading coverage. Its only row with gate2 at 3 also has gate1 at 2, and the present comment even words the condition as gate1 3, or gate1 2 with gate2 3. That describes the rows, not the rule. The header asks for a gate input in Channel mode, 3, and says nothing about what the other gate must be doing. With gate1 at 0 and gate2 at 3, a rule that really required gate1 to be 2 would return false and still pass today. The new row "disabled / channel" expects true there.

So I give each of these five rules its own test function and its own verdict. For the two on/off rules the expected values really are the same, and the comment inside the table already says that they share it. I keep those rows in one place, turn the function that holds them into the static function addOnOffRows, and have both data slots call it. Copying the four rows would only create two tables that can drift apart.

A free function works here because QTest::addColumn and QTest::newRow act on the table of the data slot that is currently running, not on the test object. It must not be a private slot itself, since QTest would then run it as a test. Being static, it also stays local to this source file.

An alternative would be to keep the combined functions and collect the results before a single comparison. The checks would then all run, but the message would have to be built by hand to say which rule is wrong. Separate test functions get that from QTest for nothing, and they can also be run singly by name.

For the input rules I do not keep a shared table, because the three rules take different arguments. GateControlsEnabled takes one mode, so its table has a single gate column and covers modes 0 to 3. SharedThresholdEnabled takes trigger2 and gate2, and its rows run gate 2 through modes 0 to 3 with the trigger disabled, then add the trigger alone and the pair in which both are active. ChannelGateListsEnabled keeps its gate1, gate2 and channelGateLists columns and loses the rest.

None of the present expectations may get lost in the split. The old gate1 values 0, 2 and 3 reappear under "disabled", "output inhibit" and "channel". The four distinct trigger2 and gate2 pairs are all in the new shared threshold table. The gate1 and gate2 pairs 0/0, 0/1, 3/0, 2/3 and 2/0 are all in the channel gate lists table, with the same expected booleans as before. Three pairs join them: 1/2, where both gates are active but neither is in mode 3, as well as 0/3 and 3/3.

I leave out indexes outside the lists for the three boolean rules. The header defines an unchanged result for the TEnableChange rules, and the on/off rows keep their 2 and -1 cases for that. For GateControlsEnabled and its neighbours it does not say what an index such as -1 should give, so a row for it would pin an accident and not a decision.

The visible effect outside the checks is on names. onOffRules and inputRules disappear as test functions, and outputModeAvailability, triggerAvailability, gateControls, sharedThreshold and channelGateLists take their place. Anyone who runs one of the old names from the command line has to use the new ones. The slot declarations follow the same order as the definitions, and the comment at the top of the file gains the reason for the split, so that nobody merges the functions again to save lines.

The new rows should pass against the rules as the header describes them. I take the boolean results from that description: gate modes other than disabled enable the gate's controls, either use of input 2 enables the threshold, and mode 3 on either gate enables the lists. If one of the new rows did fail, that would be a disagreement between the header and the rule, which is what these tables are there to reveal.

@@ -3,7 +3,8 @@
  * selection enables or disables. checkResolution_data takes its step sizes from a default
  * TTimingLimits, so its rows depend on those increments. The other tables map mode, on/off and
  * input indexes to TEnableChange values or booleans. Their out-of-range and -1 rows expect
- * Unchanged.
+ * Unchanged. Each on/off and input rule has its own test function, because QTEST returns at the
+ * first mismatch and would hide a rule checked after it.
  */
 #include "protocol/AvailabilityRules.h"
 #include "protocol/CheckResolution.h"
@@ -22,10 +23,16 @@
     void checkResolution();
     void modeAvailability_data();
     void modeAvailability();
-    void onOffRules_data();
-    void onOffRules();
-    void inputRules_data();
-    void inputRules();
+    void outputModeAvailability_data();
+    void outputModeAvailability();
+    void triggerAvailability_data();
+    void triggerAvailability();
+    void gateControls_data();
+    void gateControls();
+    void sharedThreshold_data();
+    void sharedThreshold();
+    void channelGateLists_data();
+    void channelGateLists();
 };
 
 void tst_rules::checkResolution_data()
@@ -92,7 +99,8 @@
     QTEST(rule.DutyCycle, "dutyCycle");
 }
 
-void tst_rules::onOffRules_data()
+// Fills the table of the outputModeAvailability and triggerAvailability tests.
+static void addOnOffRows()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<TEnableChange>("change");
@@ -104,39 +112,87 @@
     QTest::newRow("-1 leaves") << -1 << TEnableChange::Unchanged;
 }
 
-void tst_rules::onOffRules()
+void tst_rules::outputModeAvailability_data()
+{
+    addOnOffRows();
+}
+
+void tst_rules::outputModeAvailability()
 {
     QFETCH(int, index);
     QTEST(OutputModeAvailability(index), "change");
+}
+
+void tst_rules::triggerAvailability_data()
+{
+    addOnOffRows();
+}
+
+void tst_rules::triggerAvailability()
+{
+    QFETCH(int, index);
     QTEST(TriggerAvailability(index), "change");
 }
 
-void tst_rules::inputRules_data()
+void tst_rules::gateControls_data()
+{
+    QTest::addColumn<int>("gate");
+    QTest::addColumn<bool>("enabled");
+    // Of the gate modes 0 to 3, only 0 disables the gate's own controls.
+    QTest::newRow("disabled") << 0 << false;
+    QTest::newRow("pulse inhibit") << 1 << true;
+    QTest::newRow("output inhibit") << 2 << true;
+    QTest::newRow("channel") << 3 << true;
+}
+
+void tst_rules::gateControls()
+{
+    QFETCH(int, gate);
+    QTEST(GateControlsEnabled(gate), "enabled");
+}
+
+void tst_rules::sharedThreshold_data()
 {
     QTest::addColumn<int>("trigger2");
+    QTest::addColumn<int>("gate2");
+    QTest::addColumn<bool>("enabled");
+    // The trigger and the gate of input 2 use one threshold, so either of them enables it.
+    QTest::newRow("trigger and gate disabled") << 0 << 0 << false;
+    QTest::newRow("trigger alone") << 1 << 0 << true;
+    QTest::newRow("gate pulse inhibit alone") << 0 << 1 << true;
+    QTest::newRow("gate output inhibit alone") << 0 << 2 << true;
+    QTest::newRow("gate channel alone") << 0 << 3 << true;
+    QTest::newRow("trigger and gate channel") << 1 << 3 << true;
+}
+
+void tst_rules::sharedThreshold()
+{
+    QFETCH(int, trigger2);
+    QFETCH(int, gate2);
+    QTEST(SharedThresholdEnabled(trigger2, gate2), "enabled");
+}
+
+void tst_rules::channelGateLists_data()
+{
     QTest::addColumn<int>("gate1");
     QTest::addColumn<int>("gate2");
-    QTest::addColumn<bool>("gate1Controls");
-    QTest::addColumn<bool>("sharedThreshold");
     QTest::addColumn<bool>("channelGateLists");
-    // In these rows, gate 1 controls follow a gate1 of 2 or 3, and the shared threshold follows a
-    // nonzero trigger2 or gate2. The channel gate lists need gate1 3, or gate1 2 with gate2 3.
-    QTest::newRow("all disabled") << 0 << 0 << 0 << false << false << false;
-    QTest::newRow("gate 2 pulse inhibit opens the shared threshold")
-        << 0 << 0 << 1 << false << true << false;
-    QTest::newRow("trigger 2 opens the shared threshold") << 1 << 0 << 0 << false << true << false;
-    QTest::newRow("gate 1 channel") << 0 << 3 << 0 << true << false << true;
-    QTest::newRow("gate 2 channel") << 0 << 2 << 3 << true << true << true;
-    QTest::newRow("gate 1 output inhibit") << 0 << 2 << 0 << true << false << false;
-}
-
-void tst_rules::inputRules()
-{
-    QFETCH(int, trigger2);
+    // The lists need mode 3 on either gate, whatever the other gate does. The row names give the
+    // mode of gate 1, then that of gate 2.
+    QTest::newRow("disabled / disabled") << 0 << 0 << false;
+    QTest::newRow("disabled / pulse inhibit") << 0 << 1 << false;
+    QTest::newRow("output inhibit / disabled") << 2 << 0 << false;
+    QTest::newRow("pulse inhibit / output inhibit") << 1 << 2 << false;
+    QTest::newRow("channel / disabled") << 3 << 0 << true;
+    QTest::newRow("disabled / channel") << 0 << 3 << true;
+    QTest::newRow("output inhibit / channel") << 2 << 3 << true;
+    QTest::newRow("channel / channel") << 3 << 3 << true;
+}
+
+void tst_rules::channelGateLists()
+{
     QFETCH(int, gate1);
     QFETCH(int, gate2);
-    QTEST(GateControlsEnabled(gate1), "gate1Controls");
-    QTEST(SharedThresholdEnabled(trigger2, gate2), "sharedThreshold");
     QTEST(ChannelGateListsEnabled(gate1, gate2), "channelGateLists");
 }
 
